The snapshot benchmarks never check what they are timing. If the sample run is already over, or lacks the filled grid, held piece or running timer its description promises, they still report a normal-looking time. The same happens if its snapshot cannot be read back, or reads back to a different run. A fast refusal then looks like a speed-up. Each of the three snapshot benchmarks should instead report an error that says what is wrong, and give no time. The check must stay out of the timed work, so that results for a good run remain comparable.

The three snapshot benchmarks take their input from mid_run(), whose comment describes a run in the middle of play with a partly filled grid, a held piece and timers. Nothing verifies that description. BM_SnapshotRead builds its text with snapshot(mid_run()) and calls read_snapshot in the loop. It passes the returned optional to benchmark::DoNotOptimize without looking at whether it holds a Game. That call only keeps the compiler from discarding the work, so an empty optional satisfies it as well as a full one.

This matters because read_snapshot returns nothing on any error. A reader that refuses the text early probably does less work than one that fills a whole Game, so a broken reader could show up as an improvement. BM_SnapshotWrite has the matching weakness: it measures how fast write_snapshot fills out, and it would do so just as happily if the text were useless. BM_SnapshotWriteRead starts from the same unverified run and by its name covers both halves.

There are two separate things to establish. The first is that the run has the shape the benchmarks claim to measure. The second is that its text is a faithful snapshot. I keep these as two small functions, run_fault and text_fault, each returning a reason or a null pointer. A third function, fit_to_time, asks both and passes the reason to state.SkipWithError. A caller that gets false returns before its loop.

For the run, I test the parts that the comment on mid_run() names, plus ended. An empty grid is one equal to Grid{}, and held must have a value. For the timers I accept either fall or lock above zero, because which of them advances probably depends on whether the active piece is falling or resting. Requiring both would reject a legitimate run. I write the comparison as a negated "greater than", so that two NaN timers are also a fault.

For the text, checking only that the optional has a value would be too weak. A reader that dropped the held piece would still return a Game, and the benchmark would time an incomplete read. Game has a defaulted operator==, so comparing the result with the run that was written covers all of its fields without my listing them. Exact comparison is reasonable for the float fields too, since write_float promises a form that reads back to the same value.

I considered testing the optional inside the loop and breaking out on failure. That would put a branch into the timed region, and a full comparison there would cost far more than a branch. The run does not change between iterations, and the rules are documented as deterministic, so one check before the loop says as much as a check on every pass. The loop bodies therefore stay exactly as they are.

Throwing or asserting is the other obvious choice. An assertion disappears in a release build, which is how benchmarks are usually built, and an exception would probably take the remaining benchmarks down with it. SkipWithError marks just the affected benchmark as failed, prints the message and lets the others run. The library accepts a return before the loop once the state has been marked this way.

Two inputs show the difference in BM_SnapshotRead. Take a run whose fall is infinite: write_float writes a non-finite value as null, which read_snapshot presumably refuses. Today the loop times that refusal and a number is printed. With the check, text_fault returns "the snapshot does not read back" and no time appears. Now take a run with some filled cells, a held T, fall at 0.5 and ended false. If its snapshot reads back equal, both functions return null and the loop runs as it does today.

Each benchmark should check the text it is actually concerned with. BM_SnapshotWrite and BM_SnapshotWriteRead call write_snapshot into out, so I fill out that way once before the loop and check it. The first timed pass then finds a buffer that has already grown, but later passes already reuse that buffer after out.clear(), so this only removes a one-off allocation. BM_SnapshotRead keeps using snapshot, and needs the Game itself for the comparison. I name it run there, because the loop already declares a variable called game.

The helpers use std::optional and std::string_view directly, so I include both headers rather than relying on the game headers to bring them in. The opening comment should also mention the new behaviour, because someone who sees an error in place of a time will look there first. BM_RandomPlayer takes no snapshot and has no reason to change.

What remains to be confirmed is that the run from mid_run() passes as the rules stand. It should, given its comment, but a run that tops out would now be reported rather than timed, which is the intention. Running the three benchmarks should show times and no error messages. To exercise the failures, it is enough to temporarily set ended, reset held or truncate the text before the check, and to see the matching message for each case.

@@ -1,12 +1,16 @@
 // Benchmarks of the game rules: a seeded random player (locks per second) and
-// the snapshot written and read back.
+// the snapshot written and read back. A snapshot benchmark reports an error
+// instead of a time when its run is not in the middle of play or when the
+// run's snapshot does not read back to the same run.
 #include "game/game.hpp"
 #include "game/snapshot.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace nyrel {
 namespace {
@@ -41,6 +45,37 @@
 }
 BENCHMARK(BM_RandomPlayer);
 
+// What keeps a run from being the one mid_run() promises; null when nothing
+// does. The time of a run that is over, or that lacks one of these parts,
+// would not compare with the time of a run in play.
+const char* run_fault(const Game& game) {
+    if (game.ended) return "the run has ended";
+    if (game.grid == Grid{}) return "the run's grid is empty";
+    if (!game.held) return "the run holds no piece";
+    // Either timer will do: a piece need not use both.
+    if (!(game.fall > 0.0f || game.lock > 0.0f)) return "no timer of the run has started";
+    return nullptr;
+}
+
+// What keeps a text from being the snapshot of a run; null when nothing does.
+// Without this a reader that refuses the text would only look fast.
+const char* text_fault(const std::string& text, const Game& game) {
+    const std::optional<Game> read = read_snapshot(std::string_view(text));
+    if (!read) return "the snapshot does not read back";
+    if (*read != game) return "the snapshot reads back to a different run";
+    return nullptr;
+}
+
+// Whether a run and its snapshot text are fit to be timed. If they are not,
+// the benchmark is marked as failed with the reason, and the caller returns
+// before its loop. Called once, outside the loop, so it costs no measured time.
+bool fit_to_time(benchmark::State& state, const Game& game, const std::string& text) {
+    const char* fault = run_fault(game);
+    if (!fault) fault = text_fault(text, game);
+    if (fault) state.SkipWithError(fault);
+    return !fault;
+}
+
 // A run in the middle of play: a partly filled grid, a held piece, timers.
 Game mid_run() {
     Game game(Mode::Marathon, 0x123456789ABCDEFULL);
@@ -61,6 +96,8 @@
 void BM_SnapshotWrite(benchmark::State& state) {
     const Game game = mid_run();
     std::string out;
+    write_snapshot(out, game);
+    if (!fit_to_time(state, game, out)) return;
     for (auto _ : state) {
         out.clear();
         write_snapshot(out, game);
@@ -71,7 +108,9 @@
 BENCHMARK(BM_SnapshotWrite);
 
 void BM_SnapshotRead(benchmark::State& state) {
-    const std::string text = snapshot(mid_run());
+    const Game run = mid_run();
+    const std::string text = snapshot(run);
+    if (!fit_to_time(state, run, text)) return;
     for (auto _ : state) {
         auto game = read_snapshot(std::string_view(text));
         benchmark::DoNotOptimize(game);
@@ -83,6 +122,8 @@
 void BM_SnapshotWriteRead(benchmark::State& state) {
     const Game game = mid_run();
     std::string out;
+    write_snapshot(out, game);
+    if (!fit_to_time(state, game, out)) return;
     for (auto _ : state) {
         out.clear();
         write_snapshot(out, game);
